The level file tests never connect saving with loading. A level that a board saves for the editor is read straight from disk, and the ConfigData bundle is packed only from texts that the tests write by hand. If the saved folder layout and the lookup by level number ever disagree, nothing fails. Please cover the full route: save a level, pack the saved content, and load it by number. Include an ordinary board with linked walls and hints, a level saved twice, a level saved without a hint order, and a new empty level.

The fixture has one way to fill the local ConfigData bundle. InstallConfigData writes each text to source/name.txt in the scratch folder and packs that source folder. Boards, on the other hand, save to content/[AssetsBundleSource]/ConfigData/Levels. The fixture has no means of packing that second folder, so a test cannot take a file that SaveLevelInfo produced and hand it to LoadLevelInfo through the bundle.

The tests that save go directly to the file. The one for level 7 checks that Level_7.txt exists and reads it with ReadFile, and the one for level 12 passes the path to ReadLevelFile. Both are good checks of the content, but neither shows that the game finds the level afterwards. That step depends on two things agreeing: the place the editor saves to and the way a bundle entry is found by name.

The layouts really do differ. A text installed as Level_7 becomes the entry Level_7.txt at the top of the archive, whereas a saved level 7 becomes Levels/Level_7.txt when the ConfigData folder is packed. BundleArchive documents that an entry is found by its file stem, so both should answer to Level_7. The tests that use the fixture's packing helper can only exercise the first form, because that helper never creates a subfolder for a plain level name.

I want the saved folder packed as it stands. Copying the saved text into InstallConfigData under the name Level_7 would be shorter, but it would flatten the path and remove exactly the part I want to test. So the packing itself moves into PackConfigData, which takes the source folder. InstallConfigData calls it with source as before, and InstallSavedLevels calls it with the saved ConfigData folder. The check that Pack returns an empty error then serves both callers.

The saved path is currently spelled out twice, for Level_7.txt and for Level_12.txt, and InstallSavedLevels needs its folder part a third time. I put the folder in SavedConfigData and the file in SavedLevelFile. LevelFile.h declares LevelFilePath, which would compute the same location, but then a changed location would move the expectation along with the program. Keeping the literal folder names in the test means that it still pins where the editor writes.

For the main case I save the board "R.11", "#..2", "s.B2" as level 7 with the hints 8 and 4, pack it, and load number 7 on a different 2 by 2 board that has balls of its own. With the present fixture, loading 7 after that save has no bundle entry to find, since the file lies only under content. With the new helper the second board should become 3 lines by 4 columns, draw the same three rows and hold the hints {8, 4}. The fixed wall in the middle row is at line 1, column 0, so mCore[1][0] has to be true as well.

The second case concerns several files in one bundle. One board with "RB" is saved as level 8 with hint 2 and as level 9 without an order. Then its pieces are removed and it is saved as level 8 again with hint 6. After packing, level 8 must come back without pieces and with {6}, which shows that the first save is gone. Checking the hints matters here, because an empty board alone could also mean that the level was not found.

Loading level 9 next must bring back "RB" and leave the hint list empty. An absent order is written as an empty Order attribute, so the {6} from level 8 must not survive. Because the two loads run on the same board, this pins the effect that a player moving from one level to the next would notice.

The empty level 12 gets the same final step. Its file is already compared with a LevelData of 4 lines, 5 columns, the order {6} and no pieces. Now the board that started as "RB" also loads it, and I expect Line 4, Column 5, the hints {6} and an empty mAllItems. The existing comparison stays, because it tells apart a wrong file from a wrong load.

In each test I pack once, after the last save and before the first load. Whether an opened bundle is kept between loads is something I would still have to check, and these cases do not need to depend on it. The configured level range is probably unset in these tests, so 7, 8, 9 and 12 are used as they stand. Only the tests and their fixture change, and the opening comment now mentions the route from a saved file back to a board.

@@ -1,5 +1,5 @@
-// Level files on a live board: loading through the ConfigData bundle, saving for the editor, and the
-// level configuration.
+// Level files on a live board: loading through the ConfigData bundle, saving for the editor, packing
+// and loading what was saved, and the level configuration.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,8 +47,23 @@
         // Files from an earlier call in the same test stay in source and are packed again with the
         // new ones.
         for (const auto& [name, text] : texts) folder.Write("source/" + name + ".txt", text);
-        const std::string error = BundleArchive::Pack((folder.path() / "source").string(),
-                                                      AssetsBundlePathSetting::ConfigDataFilePath());
+        PackConfigData(folder.path() / "source");
+    }
+
+    // Packs the levels saved so far into the local ConfigData bundle, below Levels as the editor
+    // keeps them.
+    void InstallSavedLevels() { PackConfigData(SavedConfigData()); }
+
+    std::filesystem::path SavedConfigData() const {
+        return folder.path() / "content/[AssetsBundleSource]/ConfigData";
+    }
+    std::filesystem::path SavedLevelFile(int number) const {
+        return SavedConfigData() / "Levels" / ("Level_" + std::to_string(number) + ".txt");
+    }
+
+    void PackConfigData(const std::filesystem::path& source) {
+        const std::string error =
+            BundleArchive::Pack(source.string(), AssetsBundlePathSetting::ConfigDataFilePath());
         // Pack reports a failure as text. A failed ASSERT leaves this helper but not the calling
         // test, which runs on.
         ASSERT_EQ(error, "");
@@ -163,8 +178,7 @@
 TEST_F(LevelFilesTest, SavedBoardsLoadBackWithTheSamePiecesOrderAndTags) {
     auto original = MakeBoard({"R.11", "#..2", "s.B2"});
     original->SaveLevelInfo(7, std::vector<int>{8, 4});
-    const std::filesystem::path file =
-        folder.path() / "content/[AssetsBundleSource]/ConfigData/Levels/Level_7.txt";
+    const std::filesystem::path file = SavedLevelFile(7);
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("<Notice Order=\"8,4\"/>"), std::string::npos) << text;
@@ -192,15 +206,55 @@
     EXPECT_NE(ReadFile(file).find("<Notice Order=\"\"/>"), std::string::npos);
 }
 
+// The whole way of an edited level: the packed entry is Levels/Level_7.txt and is found by number.
+TEST_F(LevelFilesTest, ASavedLevelLoadsByNumberThroughTheBundle) {
+    const Drawing rows = {"R.11", "#..2", "s.B2"};
+    auto original = MakeBoard(rows);
+    original->SaveLevelInfo(7, std::vector<int>{8, 4});
+    InstallSavedLevels();
+
+    auto copy = MakeBoard({"B.", ".R"});
+    copy->LoadLevelInfo(7);
+    EXPECT_EQ(copy->Line, 3);
+    EXPECT_EQ(copy->Column, 4);
+    EXPECT_EQ(Draw(*copy), rows);
+    EXPECT_TRUE(copy->mCore[1][0]);
+    EXPECT_EQ(copy->CurrentTipsOrder, (std::vector<int>{8, 4}));
+}
+
+TEST_F(LevelFilesTest, TheBundleHoldsTheLastSaveOfALevel) {
+    auto core = MakeBoard({"RB"});
+    core->SaveLevelInfo(8, std::vector<int>{2});
+    core->SaveLevelInfo(9, std::nullopt);
+    core->RemoveAllItems();
+    core->SaveLevelInfo(8, std::vector<int>{6});
+    InstallSavedLevels();
+
+    // The hints show that level 8 was read: a missing level would leave an empty board too.
+    core->LoadLevelInfo(8);
+    EXPECT_TRUE(core->mAllItems.empty());
+    EXPECT_EQ(core->CurrentTipsOrder, std::vector<int>{6});
+    core->LoadLevelInfo(9);
+    EXPECT_EQ(Draw(*core), (Drawing{"RB"}));
+    EXPECT_TRUE(core->CurrentTipsOrder.empty()) << "saved without an order, it clears the last one";
+}
+
 TEST_F(LevelFilesTest, ANewEmptyLevelHasItsSizeAndNoPieces) {
     auto core = MakeBoard({"RB"});
     // The size comes from the arguments, 4 by 5; the board's own size and its two balls are not
     // written.
     core->SaveLevelInfo(12, 4, 5, std::vector<int>{6});
-    const LevelReadResult saved =
-        ReadLevelFile(folder.path() / "content/[AssetsBundleSource]/ConfigData/Levels/Level_12.txt");
+    const LevelReadResult saved = ReadLevelFile(SavedLevelFile(12));
     ASSERT_FALSE(saved.Error);
     EXPECT_EQ(saved.Level, (LevelData{4, 5, std::vector<int>{6}, {}}));
+
+    // Loaded from the bundle, it gives the board that size and takes the two balls away.
+    InstallSavedLevels();
+    core->LoadLevelInfo(12);
+    EXPECT_EQ(core->Line, 4);
+    EXPECT_EQ(core->Column, 5);
+    EXPECT_TRUE(core->mAllItems.empty());
+    EXPECT_EQ(core->CurrentTipsOrder, std::vector<int>{6});
 }
 
 TEST_F(LevelFilesTest, TheLevelConfigurationSetsTheRangeLastEntryWinning) {
